textField does three jobs in one body: it paints the box, then either a field of rows or a single line with its hint, and it answers the press at two separate returns. The same text arguments are also spelled out in three drawing calls, so a change to where or how a field's text is drawn has to be made three times. Please restructure it so that the box, the rows and the single line can each be read and changed separately, with one place that answers the press. What fields draw and return must stay exactly as it is.

textField currently paints the field's box, works out textY, and then splits on l.rowChars. The rows branch computes fit, asks textFieldRows for the rows, pushes them and returns p.pressedIn(r) from inside the branch. The single-line path follows in the same body: it pushes the shown text or the hint, and then returns p.pressedIn(r) a second time. Both returns give the same answer today, but only because the same expression is written twice.

The repetition in the text calls matters more. The row loop, the shown line and the hint each call pm_pushText with p.glyphs, r.x + l.padX, l.textScale and p.textStyle. They differ only in the string, the y position, the colour and the alpha. If the left inset or the scale ever needs to change, three calls have to change together, and missing one would put the hint out of step with the typed text it stands in for.

I am splitting the body along the boundaries it already has. pushFieldGround takes the box code as it stands, with the look's own box still tested before the bevel. pushFieldRows takes the rows branch and pushFieldLine takes the single line with its hint. textField then paints the ground, computes textY once, picks one of the two text painters and returns p.pressedIn(r) once. The glyph arguments that all three calls share move into a small pushFieldRun, which takes the run, its y, a colour and an alpha.

The smaller alternative is a lambda inside textField, in the way the box code already uses quad. That would remove the repeated arguments, but it would leave the function just as long and keep both returns. Going the other way, I could make the painters public, but no caller needs to paint half a field. They are therefore static, and textField keeps its signature. Screens such as the exchange fields act on its result while many others ignore it, and neither kind has to change.

One detail in the present calls is easy to lose. The shown line is passed as shown.c_str(), while the rows and the hint are passed as std::string. The C string form ends at its first zero byte, whereas the std::string form carries the whole length. If pushFieldRun received shown directly, a text holding "ab", a zero byte and "cd" would go from two glyphs to five cells. pushFieldRun therefore takes a std::string_view, and pushFieldLine still hands it shown.c_str(), so the view ends at the same byte. A short comment there explains why the conversion is deliberate. Since the type is now named here, I include <string_view> directly.

A rows example shows the arithmetic is unchanged. Take a field at x 10, y 100, with padX 8, centred false, textDy 40, rowStep 20, and text that cuts into five rows. textY is 140, and fit is rowsBefore(0, 20, 40.001), which is 3. The last three rows are pushed at x 18 and at y 140, 120 and 100. pushFieldRows evaluates the same expressions on the same values, so it pushes the same three runs. With a rowStep of 0, fit is still 1 and a single row stands at textY.

For the single line, take an empty, unfocused field 200 wide at x 10, with hint "Name", no unit, padX 8, textScale 2 and hintAlpha 0.35. The shown text is empty, so the hint is fitted to 184 pixels. Four glyphs of 16 pixels need only 64, so it is not cut. Today it is drawn at x 18 in l.text at alpha 0.35, or in l.hintColour when hintOwnColour is set. pushFieldLine makes the same choice of colour and passes the same alpha. When both the text and the hint are empty, it still pushes nothing.

Paint order also has to hold. The ground must reach p.rects before any text is pushed, because the layout record notes boxes and runs in the order they are pushed. textField calls pushFieldGround first, so that order stays. The comment on textFieldOnGround says the box wins over the bevel and the edges in textField. That choice now sits in pushFieldGround, so the comment should name it, and the description at the top of the file should say which painter does what.

Tests should compare the full contents of p.rects and p.glyphs along with the returned value, since the aim is identical output. The useful cases are a rows field with more rows than fit, a shown line, a hint in each of its two colours, and a text with a zero byte in the middle. Each field should also be pressed inside and outside its rectangle, with rowChars both set and zero, because the two kinds of field now share a single return.

@@ -1,17 +1,19 @@
 /*
- * Paints a text field and answers its press in one call. textField lays down the ground first,
- * then the text over it: rows when rowChars is set, otherwise one line, or the hint when that line
- * comes out empty. textFieldShown and textFieldRows pick the visible part of the text. Text, focus
+ * Paints a text field and answers its press in one call. textField lays down the ground first
+ * (pushFieldGround), then the text over it: pushFieldRows when rowChars is set, otherwise
+ * pushFieldLine, which puts the hint when its line comes out empty. textFieldShown and
+ * textFieldRows pick the visible part of the text. Text, focus
  * and caret state come in with each call and are not kept here.
  */
 #include "kit/widgets/text_field.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "kit/layout_record.h"
 #include "kit/text_layout.h"
 
-// As a non-null box it wins over the bevel and the edges in textField, so neither shapes nor a
+// As a non-null box it wins over the bevel and the edges in pushFieldGround, so neither shapes nor a
 // layout note are made.
 void textFieldOnGround(std::vector<float>&, const PmBtn&, bool) {}
 
@@ -33,8 +35,14 @@
     return rows;
 }
 
-bool textField(WidgetPanel& p, const PmBtn& r, const std::string& text, bool focused, bool caretShown,
-               const TextFieldLook& l) {
+// One run of the field's glyphs: each starts padX in from the left edge, at the look's scale.
+static void pushFieldRun(WidgetPanel& p, const PmBtn& r, std::string_view run, float y, const float* c, float a,
+                         const TextFieldLook& l) {
+    pm_pushText(p.glyphs, run, r.x + l.padX, y, l.textScale, c[0], c[1], c[2], a, p.textStyle);
+}
+
+// What stands under the text: the look's own box, else its bevel, else its fill and edges.
+static void pushFieldGround(WidgetPanel& p, const PmBtn& r, bool focused, const TextFieldLook& l) {
     if (l.box) {
         l.box(p.rects, r, focused);
     } else if (l.bevel) {
@@ -57,26 +65,40 @@
             quad(r.x + r.w - t, r.y, t, r.h, e, 1.0f);
         }
     }
-    const float textY = l.centred ? pm_textMiddle(r, l.textScale) : r.y + l.textDy;
+}
+
+// The text of a field of rows, the first row at textY and each next one rowStep below it.
+static void pushFieldRows(WidgetPanel& p, const PmBtn& r, const std::string& text, float textY, bool focused,
+                          bool caretShown, const TextFieldLook& l) {
     // With the first row 40 above the field's foot and a rowStep of 20, rows stand at 40, 20 and
     // 0. Without a positive rowStep only one is allowed, as more would not move down.
-    if (l.rowChars > 0) {
-        // Rows stand while their foot stays on the field.
-        const size_t fit = l.rowStep > 0.0f ? rowsBefore(0.0f, l.rowStep, textY - r.y + 1e-3f) : 1;
-        const std::vector<std::string> rows = textFieldRows(text, fit, focused, caretShown, l);
-        for (size_t i = 0; i < rows.size(); ++i)
-            pm_pushText(p.glyphs, rows[i], r.x + l.padX, textY - l.rowStep * static_cast<float>(i), l.textScale,
-                        l.text[0], l.text[1], l.text[2], 1.0f, p.textStyle);
-        return p.pressedIn(r);
-    }
+    // Rows stand while their foot stays on the field.
+    const size_t fit = l.rowStep > 0.0f ? rowsBefore(0.0f, l.rowStep, textY - r.y + 1e-3f) : 1;
+    const std::vector<std::string> rows = textFieldRows(text, fit, focused, caretShown, l);
+    for (size_t i = 0; i < rows.size(); ++i)
+        pushFieldRun(p, r, rows[i], textY - l.rowStep * static_cast<float>(i), l.text, 1.0f, l);
+}
+
+// The text of a one-line field, or its hint when that line comes out empty.
+static void pushFieldLine(WidgetPanel& p, const PmBtn& r, const std::string& text, float textY, bool focused,
+                          bool caretShown, const TextFieldLook& l) {
     const std::string shown = textFieldShown(text, r.w, focused, caretShown, l);
     if (!shown.empty()) {
-        pm_pushText(p.glyphs, shown.c_str(), r.x + l.padX, textY, l.textScale, l.text[0],
-                    l.text[1], l.text[2], 1.0f, p.textStyle);
+        // c_str() on purpose: the line is drawn up to its first zero byte.
+        pushFieldRun(p, r, shown.c_str(), textY, l.text, 1.0f, l);
     } else if (l.hint[0] != '\0') {
         const std::string hint = fitToWidth(l.hint, r.w - 2.0f * l.padX, l.textScale);
-        const float* c = l.hintOwnColour ? l.hintColour : l.text;
-        pm_pushText(p.glyphs, hint, r.x + l.padX, textY, l.textScale, c[0], c[1], c[2], l.hintAlpha, p.textStyle);
+        pushFieldRun(p, r, hint, textY, l.hintOwnColour ? l.hintColour : l.text, l.hintAlpha, l);
     }
+}
+
+bool textField(WidgetPanel& p, const PmBtn& r, const std::string& text, bool focused, bool caretShown,
+               const TextFieldLook& l) {
+    pushFieldGround(p, r, focused, l);
+    const float textY = l.centred ? pm_textMiddle(r, l.textScale) : r.y + l.textDy;
+    if (l.rowChars > 0)
+        pushFieldRows(p, r, text, textY, focused, caretShown, l);
+    else
+        pushFieldLine(p, r, text, textY, focused, caretShown, l);
     return p.pressedIn(r);
 }
